Falling snow and confetti do not loop cleanly. When the 12-second loop starts again, each flake and each confetti piece jumps to a different height, so the whole pattern visibly jerks on a tile that should move smoothly. We want both effects to run from the end of the loop into its start without a jump, on canvases of any height. The frame at phase 0, which is also what people with reduced motion see, must stay as it is, and so must the number, colours and sizes of the particles. A slightly faster fall is fine.

The loop is kLoopSeconds long, and `frame` gets the position in it as a phase `t` that runs from 0 up to, but not including, 1. For the motion to look endless, the picture just before 1 has to match the picture at 0. Snow and confetti do not keep to that, and the cause is in how their height is computed.

A flake's centre is `wrapped(y0 + h * t * k, h + 6) - 3`. The wrap uses h + 6, because the centre travels from 3 points above the canvas to 3 points below it. The distance covered in one loop is `h * k`, however, which leaves out those 6 points. At the end of the loop the flake has covered k canvas heights, not k full rounds, so it lags 6k points behind the place where it started. Since k is 2, 3 or 4, the gap is 12, 18 or 24 points.

Confetti has the same fault with larger numbers. It wraps at h + 8 and also advances by `h * t * k`, so each piece is 8k points short, which is 16, 24 or 32. The missing distance does not depend on the height of the canvas, so on a low tile it is a large part of what one sees.

Take a flake on a canvas 100 high, with y0 = 50 and k = 2. At phase 0 its centre is at 50 - 3 = 47. As the phase approaches 1, the present formula approaches 250 wrapped at 106, which is 38, and so the centre is at 35. On the next frame it is back at 47. If one round is 106 long, the sum approaches 262, which wraps to 50, and the centre arrives at 47, where the next loop begins.

Confetti with h = 100, y0 = 20 and k = 3 shows it more plainly. The piece starts at 16. Near the end of the loop the present code has 320 wrapped at 108, which is 104, so the centre is at 100, on the bottom edge. Then it appears at 16 without having left the canvas. With a round of 108 the sum approaches 344, which wraps to 20, and the piece is at 16 again.

The other terms that depend on the phase in these two effects are already right. The sway is `std::sin(P * k + i)` and the rotation is `P * k` plus a fixed angle, and both go through k whole turns in a loop. Only the vertical travel is wrong, and the rule it should follow is the same: k whole rounds, where a round is exactly the distance after which the position wraps.

I could wrap at h and leave the travel alone. That would close the loop too, but the wrap would then happen while part of the flake or piece is still on the canvas, and particles would pop in and out at the edges. The margins exist to prevent that. Fading the particles near the seam would hide the jump at the cost of a visible dip every 12 seconds. Lengthening the travel to include the margins removes the cause and keeps the wrap hidden.

The mistake is easy to make because the round is written out by hand in each branch, as h + 6 with a separate - 3 and as h + 8 with a 4 taken off further down, while the travel is a third expression that has to agree with them. So I want one function, `fallingY`, which takes the margin, derives the round from it once, and uses that single value for both the travel and the wrap. The margins become the named constants `kFlakeMargin` and `kPieceMargin`, each with its reason beside it: a flake's radius stays below 2.5, and no corner of a 7 × 3 piece is more than about 3.8 from its middle.

Since nearly every line about the fall is affected, I also take the two effects out of the long `if` chain and give each its own function, `snowShapes` and `confettiShapes`. `frame` then only picks the effect and passes on the generator, the count, the size and the phase. The draw for k is the same expression in both effects, so it becomes `drawFalls`, where I can state why the result must be a whole number.

The order of the random draws is the main thing to protect here. Every particle takes its values from one generator, so a draw moved or dropped would change all the particles after it. A flake has to keep drawing x0, y0, radius, k and opacity in that order, and a piece x, y0, k, colour and angle. The generator must be passed by reference, because each particle has to continue from the state the previous one left. The comment in `frame` about the shared generator has to say that this order now extends into the functions it calls.

At phase 0 the travel is zero in both the old and the new formula, so the centre is `wrapped(y0, h + 6) - 3` for snow and the same with 8 and 4 for confetti, exactly as now. That matters because the reduced-motion picture stands still at the start of the loop. At other phases the heights do differ from today's, and the fall is faster by the ratio of h + 6 or h + 8 to h. On a canvas 100 high that is 6 % for snow and 8 % for confetti, which nobody should notice beside a jump of 12 points or more.

A canvas with no height or width needs no special treatment. The count comes from `particleCount` as before, and an empty area holds no particles, so `fallingY` is not called for it. For any canvas that does hold particles the height is positive, and therefore so is the round. Rounding is harmless as well: if a particle that starts at the very top of the round comes out near its very bottom as the phase approaches 1, both places are outside the canvas.

The tests already pin the number of shapes per effect and size, and that stays the same because the loops still run to the same count. What deserves a new check is the seam itself: build a snow frame and a confetti frame at phase 0 and at a phase a tiny step below 1, and require the centres of matching shapes to agree within a small tolerance. The comparison should count heights a full round apart as equal, since a particle near the wrap may sit on either side of it. Several canvas heights are worth covering, because the error today does not scale with the height. A second check could fix the phase 0 frame against its current positions, which would also catch any accidental change in the order of the draws.

The comment at the top should state the rule in general terms, because it is what anyone adding an effect has to respect: whatever the phase moves goes through whole rounds between 0 and 1. With the fall corrected, snow and confetti keep to it in height, sway and rotation alike.

@@ -1,9 +1,11 @@
 /*
  * Computes and paints the moving decorations of a tile. A frame depends only on effect, seed, size
  * and phase: the generator starts from the same seed each time and draws in the same order, so
- * with the rest unchanged only the phase moves a shape. While the timer runs, tick() derives phase
- * and pulse from the wall clock and paint() rebuilds the shapes from that phase. restart() decides
- * whether the timer runs, so whatever can start or stop the motion has to go through it.
+ * with the rest unchanged only the phase moves a shape. Whatever the phase moves goes through whole
+ * rounds between 0 and 1, so the end of the loop meets its start. While the timer runs, tick()
+ * derives phase and pulse from the wall clock and paint() rebuilds the shapes from that phase.
+ * restart() decides whether the timer runs, so whatever can start or stop the motion has to go
+ * through it.
  */
 #include "PlimoMac/Views/Stories/AnnouncementEffects.h"
 
@@ -25,6 +27,11 @@
 
 constexpr double kLoopSeconds = 12;
 constexpr double kSparkleSizes[] = {6, 7, 9, 11};
+// How far beyond the canvas the centre of a falling particle goes, above and below, so that it is
+// wholly outside when it wraps from bottom to top. A flake's radius is below 2.5, and no corner of
+// a 7 × 3 confetti piece is more than about 3.8 from its middle.
+constexpr double kFlakeMargin = 3;
+constexpr double kPieceMargin = 4;
 const QColor kConfetti[] = {QColor(0xFF, 0xD1, 0x66), QColor(0x06, 0xD6, 0xA0), QColor(0x8E, 0xCA, 0xE6),
                             QColor(Qt::white), QColor(0xFF, 0xAF, 0xCC)};
 
@@ -50,6 +57,63 @@
   return r < 0 ? r + modulus : r;
 }
 
+// Draws how many times a particle falls in one loop: 2, 3 or 4. Always a whole number, as a part
+// of a fall would leave the particle at another height when the loop starts again.
+int drawFalls(ParticleRandom& random) { return int(3 * random.unit()) + 2; }
+
+// The height of a falling particle's centre at phase t, from -margin to h + margin.
+double fallingY(double y0, int falls, double h, double margin, double t) {
+  // One fall covers the margins too, the same distance that the wrap takes off. With h = 100 and a
+  // margin of 3 that is 106, so two falls end exactly where they began.
+  const double round = h + 2 * margin;
+  return wrapped(y0 + round * t * falls, round) - margin;
+}
+
+// n flakes at phase t.
+std::vector<Shape> snowShapes(ParticleRandom& random, int n, QSizeF size, double t) {
+  std::vector<Shape> shapes;
+  const double w = size.width(), h = size.height();
+  const double P = 2 * std::numbers::pi * t;
+  for (int i = 0; i < n; ++i) {
+    const double x0 = w * random.unit(), y0 = h * random.unit();
+    const double r = 1 + 1.5 * random.unit();
+    const int k = drawFalls(random);
+    // Sways 3 points to either side, once in each fall. Adding i keeps neighbouring flakes from
+    // swinging together.
+    const double cx = x0 + 3 * std::sin(P * k + i);
+    const double cy = fallingY(y0, k, h, kFlakeMargin, t);
+    const double opacity = 0.35 + 0.55 * random.unit();
+    QPainterPath flake;
+    flake.addEllipse(QPointF(cx, cy), r, r);
+    shapes.push_back({flake, Qt::white, opacity});
+  }
+  return shapes;
+}
+
+// n confetti pieces at phase t.
+std::vector<Shape> confettiShapes(ParticleRandom& random, int n, QSizeF size, double t) {
+  std::vector<Shape> shapes;
+  const double w = size.width(), h = size.height();
+  const double P = 2 * std::numbers::pi * t;
+  for (int i = 0; i < n; ++i) {
+    const double x = w * random.unit(), y0 = h * random.unit();
+    const int k = drawFalls(random);
+    const QColor colour = kConfetti[std::min(4, int(5 * random.unit()))];
+    const double y = fallingY(y0, k, h, kPieceMargin, t);
+    // One whole turn in each fall, from an angle of the piece's own.
+    const double angle = P * k + std::numbers::pi * random.unit();
+    QPainterPath piece;
+    piece.addRoundedRect(QRectF(-3.5, -1.5, 7, 3), 1, 1);
+    // The piece is built around the origin, so it turns about its own middle first and is then
+    // moved into place.
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotateRadians(angle);
+    shapes.push_back({turn.map(piece), colour, 0.85});
+  }
+  return shapes;
+}
+
 }  // namespace
 
 std::uint64_t ParticleRandom::next() {
@@ -89,8 +153,8 @@
   std::vector<Shape> shapes;
   const double w = size.width(), h = size.height();
   const double P = 2 * std::numbers::pi * t;
-  // All draws below come from this one generator, so adding, dropping or reordering one changes
-  // every particle after it.
+  // All draws come from this one generator, those in the functions called below included, so
+  // adding, dropping or reordering one changes every particle after it.
   ParticleRandom random(seed);
   if (effect == QLatin1String("sparkles")) {
     for (int i = 0; i < 16; ++i) {
@@ -115,41 +179,9 @@
       shapes.push_back({sparklePath(x, y, s), Qt::white, opacity});
     }
   } else if (effect == QLatin1String("snow")) {
-    const int n = particleCount(effect, size);
-    for (int i = 0; i < n; ++i) {
-      const double x0 = w * random.unit(), y0 = h * random.unit();
-      const double r = 1 + 1.5 * random.unit();
-      const int k = int(3 * random.unit()) + 2;
-      // Sways 3 points to either side, k (2 to 4) times a loop. Adding i keeps neighbouring flakes
-      // from swinging together.
-      const double cx = x0 + 3 * std::sin(P * k + i);
-      // The centre runs from -3 to h + 3. A radius is below 2.5, so a flake is wholly outside the
-      // canvas when it wraps from bottom to top.
-      const double cy = wrapped(y0 + h * t * k, h + 6) - 3;
-      const double opacity = 0.35 + 0.55 * random.unit();
-      QPainterPath flake;
-      flake.addEllipse(QPointF(cx, cy), r, r);
-      shapes.push_back({flake, Qt::white, opacity});
-    }
+    shapes = snowShapes(random, particleCount(effect, size), size, t);
   } else if (effect == QLatin1String("confetti")) {
-    const int n = particleCount(effect, size);
-    for (int i = 0; i < n; ++i) {
-      const double x = w * random.unit(), y0 = h * random.unit();
-      const int k = int(3 * random.unit()) + 2;
-      const QColor colour = kConfetti[std::min(4, int(5 * random.unit()))];
-      // With the 4 taken off below, the centre runs from -4 to h + 4. That hides the wrap, as no
-      // corner of a 7 × 3 piece is more than about 3.8 from its middle.
-      const double y = wrapped(y0 + h * t * k, h + 8);
-      const double angle = P * k + std::numbers::pi * random.unit();
-      QPainterPath piece;
-      piece.addRoundedRect(QRectF(-3.5, -1.5, 7, 3), 1, 1);
-      // The piece is built around the origin, so it turns about its own middle first and is then
-      // moved into place.
-      QTransform turn;
-      turn.translate(x, y - 4);
-      turn.rotateRadians(angle);
-      shapes.push_back({turn.map(piece), colour, 0.85});
-    }
+    shapes = confettiShapes(random, particleCount(effect, size), size, t);
   } else if (effect == QLatin1String("shimmer")) {
     // Three passes a loop, 4 seconds each. The band crosses during the first 45 % (1.8 seconds)
     // and the rest of the pass draws nothing.
